The tilemap benchmark only times the whole 100 x 100 map, with every cell drawn on each iteration. A game normally shows one screen of a larger map, and the fast road is handed a rectangle to limit what it draws. Nothing here measures that case, so a fast road that still paid for cells outside the rectangle would go unnoticed. Please also time both roads, the fast one and the tile-by-tile one, on a 1280 x 720 part of the map, with tiles per second counting just that part. The existing benchmarks should keep their names and the work they measure.

Both benchmarks here measure one situation, the full map. `BM_TilemapFastRoad` passes `{0, 0, kSide, kSide}` to `View_DrawTilemap`, which is the entire 1,600-pixel square, and `BM_TilemapAsSprites` loops `row` and `col` from 0 to `kCells`. Each iteration therefore asks for 10,000 tiles, and the `tiles/s` counter is built from `double(kCells) * kCells` to match. That is a good figure for raw throughput, but it says nothing about a map that is larger than the screen.

The partial case matters because the rectangle is a real input of the fast road. The declaration of `View_DrawTilemap` says that only the cells inside rect are drawn on the fast road. With the full rectangle there is nothing to leave out, so a version that walked the whole map and rejected cells one at a time would score almost the same as one that went straight to the visible range. A rectangle smaller than the map is what separates the two.

For the smaller area I take the size the display is already created with, 1280 x 720. With 16-pixel tiles that is exactly 80 columns by 45 rows, or 3,600 cells. I place it in the middle of the map, because a rectangle at the origin would leave out cells only to the right and below. Centred, the horizontal margin is (100 - 80) / 2 = 10 cells, and the vertical one is (100 - 45) / 2, which integer division makes 27. The block therefore covers columns 10 to 89 and rows 27 to 71, with cells left out on every side.

The two roads want the same area in different units: `View_DrawTilemap` takes pixels, while the sprite loop counts cells. I describe the area once, as a small `CellBlock` in cells with exclusive right and bottom, and derive the pixel rectangle and the cell count from it. Writing a pixel rectangle in one benchmark and separate loop bounds in the other would let them drift apart, and then the comparison between the roads would mean nothing.

Tracing the whole map through this gives the present values. `kWholeMap` is `{0, 0, 100, 100}`, so `Pixels()` returns `{0, 0, 1600, 1600}`, the same rectangle that `{0, 0, kSide, kSide}` spells today. `Count()` returns 10,000, the same number as `double(kCells) * kCells`. The sprite loops again run from 0 to 100 in both directions, so the two existing benchmarks keep their work and their counter.

For the screen-sized block, `kOneScreen` is `{10, 27, 90, 72}`. The fast road receives `{160, 432, 1440, 1152}`, which is 1,280 pixels wide and 720 high. The sprite loop begins at row 27, column 10, which is index 2,710 in `scene.cells`, and it draws that tile at (160, 432), the same corner. Both roads therefore cover the same cells at the same positions.

The counter has to follow the block. If the new benchmarks kept 10,000 as the tile count while drawing 3,600, the reported rate would be almost 2.8 times too high, and the partial case would look far better than it is. I move the counter into `CountTiles`, which takes the block, so the count cannot be forgotten in one of the benchmarks. With the right count, similar rates for the whole map and for one screen suggest that the cost follows what is visible, while a much lower rate for one screen points to work spent on hidden cells or to a fixed cost per call.

I considered turning the area into a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_TilemapFastRoad` would become `BM_TilemapFastRoad/0` and stop lining up with figures someone has kept. I also considered shrinking the map to one screen, but that would remove the very cells whose cost is in question. Two separate benchmarks over shared bodies keep the old names. One visible consequence remains: a filter such as `BM_TilemapFastRoad` without an end anchor now also selects `BM_TilemapFastRoadOneScreen`, and the same applies to the sprite pair.

I leave the view projection alone. It is 32,000 pixels square from the origin, so the whole map lies inside it and the one-screen block does too. Narrowing the view to the block would also change the size of the tiles on the target, and with it the pixel work, so a difference in rate would have two possible causes. With the view unchanged, what differs between the paired runs is the set of tiles asked for. The comment there says that no cell is culled, so I reword it to say that the view itself culls none and that each benchmark chooses its cells.

Whole cells are a condition of the arithmetic. If someone changes `kTile` to a size that does not divide 1280 or 720, the column and row counts would round down and the block would no longer be a full screen. A `static_assert` on both remainders catches that at compile time. I also use the screen constants in the call to `GR_D3D_Init`, so the display and the block cannot disagree about the size.

I keep the block aligned to cells instead of scrolling it by odd pixel amounts. With a partly covered cell at each edge, the number of tiles drawn would depend on how the fast road rounds, and `tiles/s` would need a guess at that. Even with aligned edges, I still have to check that the fast road treats the right and bottom of the rectangle as exclusive. If it included one more row or column, the counter would understate the tiles it really draws, though only slightly.

There is no pass or fail result to assert, because these are timings. What a check should pin down is that four benchmarks are listed and that the two old names are among them. The tile count per iteration should be 10,000 for the whole-map pair and 3,600 for the one-screen pair. The missing-device path stays in the shared bodies, so without a headless device the new benchmarks are skipped with the same message as the old ones.

@@ -1,7 +1,8 @@
-// A 100 x 100-cell tilemap of 16 x 16 tiles on the headless OpenGL device,
-// every cell visible: the fast road writing the map's quads straight into
-// the batch, against the same tiles drawn one by one as part images of the
-// tileset's texture. Counters: tiles per second.
+// A 100 x 100-cell tilemap of 16 x 16 tiles on the headless OpenGL device:
+// the fast road writing the map's quads straight into the batch, against the
+// same tiles drawn one by one as part images of the tileset's texture. Each
+// road is timed with every cell drawn, and with only the cells of one
+// 1,280 x 720 screen in the middle of the map. Counters: tiles per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,19 +20,44 @@
 
 namespace {
 
-// Each iteration draws all 100 x 100 = 10,000 cells.
+// The map's side in cells: 100 x 100 = 10,000 cells in all.
 constexpr int32_t kCells = 100;
 constexpr int32_t kTile = 16;
 // The map's side in pixels: 100 cells of 16 = 1,600.
 constexpr int32_t kSide = kCells * kTile;
 // Cells use tiles 1 to 15; the tileset holds kTiles + 1 = 16 tiles, so 15 is the last valid index.
 constexpr int32_t kTiles = 15;
+// The display's size in pixels, and the cells that fill it: 80 x 45.
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenHeight = 720;
+static_assert(kScreenWidth % kTile == 0 && kScreenHeight % kTile == 0,
+              "one screen is a whole number of cells");
+constexpr int32_t kScreenCols = kScreenWidth / kTile;
+constexpr int32_t kScreenRows = kScreenHeight / kTile;
+
+// The cells a benchmark draws; right and bottom are exclusive.
+struct CellBlock {
+  int32_t left, top, right, bottom;
+
+  constexpr int32_t Count() const { return (right - left) * (bottom - top); }
+  // The same block in pixels, with the map standing at (0, 0).
+  constexpr DrawRect Pixels() const {
+    return {left * kTile, top * kTile, right * kTile, bottom * kTile};
+  }
+};
+constexpr CellBlock kWholeMap = {0, 0, kCells, kCells};
+// One screen in the middle of the map, so that cells are left out on every side: 3,600 of the
+// 10,000 are drawn.
+constexpr int32_t kScreenLeft = (kCells - kScreenCols) / 2;
+constexpr int32_t kScreenTop = (kCells - kScreenRows) / 2;
+constexpr CellBlock kOneScreen = {kScreenLeft, kScreenTop, kScreenLeft + kScreenCols,
+                                  kScreenTop + kScreenRows};
 
 int32_t HeadlessDevice(const GpuBackend&, GpuDriverKind driver, IGpuDevice** device) {
   return Gpu_CreateDevice({GPU_BACKEND_GL_HEADLESS, nullptr}, driver, device);
 }
 
-// A one-tileset world for both benchmarks, ready only when ok is true. frames and cells are owned
+// A one-tileset world for every benchmark, ready only when ok is true. frames and cells are owned
 // here while tileset and map point into them, so they must stay unchanged while drawing.
 struct Scene {
   std::vector<int32_t> frames;
@@ -45,10 +71,10 @@
     // blocks reuse pages rather than fault in fresh ones every frame.
     MemoryManager::EnablePools();
     GR_D3D_SetDeviceFactory(HeadlessDevice);
-    GR_D3D_Init({GPU_BACKEND_GL_HEADLESS, nullptr}, 1280, 720, 0);
+    GR_D3D_Init({GPU_BACKEND_GL_HEADLESS, nullptr}, kScreenWidth, kScreenHeight, 0);
     if (g_D3DDisplay.device == nullptr) return;
-    // The view is 32,000 pixels square, so the whole 1,600-pixel map lies inside it and no cell is
-    // culled.
+    // The view is 32,000 pixels square, so the whole 1,600-pixel map lies inside it and the view
+    // itself culls no cell: each benchmark chooses the cells it draws.
     GR_D3D_SetViewProjection(0, 0, float(kSide) * 20.0f, float(kSide) * 20.0f, 0);
     std::vector<uint32_t> pixels(64 * 64);
     // Every pixel is opaque, with colour bits scrambled from its index so that neighbouring tiles
@@ -90,33 +116,43 @@
   }
 };
 
-void BM_TilemapFastRoad(benchmark::State& state) {
+// The rate is the block's tiles times iterations over the elapsed time.
+void CountTiles(benchmark::State& state, const CellBlock& block) {
+  state.counters["tiles/s"] =
+      benchmark::Counter(double(block.Count()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunFastRoad(benchmark::State& state, const CellBlock& block) {
   Scene scene;
   if (!scene.ok) {
     state.SkipWithError("no headless device");
     return;
   }
   for (auto _ : state) {
-    // One call covers the whole map's rectangle. The flush sends the batch each iteration, so the
-    // device's work is timed too.
-    View_DrawTilemap({0, 0, kSide, kSide}, nullptr, &scene.map, 0.0f, 0.0f, 0.0f);
+    // One call covers the block's rectangle; the map is always the full one. The flush sends the
+    // batch each iteration, so the device's work is timed too.
+    View_DrawTilemap(block.Pixels(), nullptr, &scene.map, 0.0f, 0.0f, 0.0f);
     GR_D3D_FlushVerts();
   }
-  // The rate is 10,000 tiles times iterations over the elapsed time.
-  state.counters["tiles/s"] =
-      benchmark::Counter(double(kCells) * kCells, benchmark::Counter::kIsIterationInvariantRate);
+  CountTiles(state, block);
 }
+
+void BM_TilemapFastRoad(benchmark::State& state) { RunFastRoad(state, kWholeMap); }
 BENCHMARK(BM_TilemapFastRoad)->Unit(benchmark::kMillisecond);
 
-void BM_TilemapAsSprites(benchmark::State& state) {
+// A rate well below the whole map's means that hidden cells, or the call itself, cost time.
+void BM_TilemapFastRoadOneScreen(benchmark::State& state) { RunFastRoad(state, kOneScreen); }
+BENCHMARK(BM_TilemapFastRoadOneScreen)->Unit(benchmark::kMillisecond);
+
+void RunAsSprites(benchmark::State& state, const CellBlock& block) {
   Scene scene;
   if (!scene.ok) {
     state.SkipWithError("no headless device");
     return;
   }
   for (auto _ : state) {
-    for (int32_t row = 0; row < kCells; ++row) {
-      for (int32_t col = 0; col < kCells; ++col) {
+    for (int32_t row = block.top; row < block.bottom; ++row) {
+      for (int32_t col = block.left; col < block.right; ++col) {
         // The source rectangle comes from the tile index on the 4-column sheet. For example, tile
         // 6 is column 2, row 1, so its top-left is (32, 16).
         const int32_t tile = int32_t(scene.cells[size_t(row) * kCells + col]);
@@ -127,9 +163,13 @@
     }
     GR_D3D_FlushVerts();
   }
-  state.counters["tiles/s"] =
-      benchmark::Counter(double(kCells) * kCells, benchmark::Counter::kIsIterationInvariantRate);
+  CountTiles(state, block);
 }
+
+void BM_TilemapAsSprites(benchmark::State& state) { RunAsSprites(state, kWholeMap); }
 BENCHMARK(BM_TilemapAsSprites)->Unit(benchmark::kMillisecond);
 
+void BM_TilemapAsSpritesOneScreen(benchmark::State& state) { RunAsSprites(state, kOneScreen); }
+BENCHMARK(BM_TilemapAsSpritesOneScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
